In X/Y mode, the scope's cursor read-outs are wrong. A horizontal drag is reported as a time and a frequency, although channel 2 drives that axis, and a vertical drag uses the trigger channel's volts per division, although the axis carries channel 1.

In X/Y mode, the three texts should give channel 2's voltage across, channel 1's voltage upwards and their ratio with its decibel value, each labelled with its channels. When the channels are added, the labels should say so. If their scales then differ, the vertical text should give divisions and the ratio a placeholder. Read-outs against time stay as they are.

scopeCursorTexts treats every drag as a measurement against time. It multiplies the horizontal pixels by xmax_ms(), divides by the width, and formats the result as a time and as a frequency. That is right as long as the horizontal axis is time, but the function never asks whether it is.

In X/Y mode it is not. process overwrites x_ with channel 2's samples, scaled by 0.16 and shifted by offset2() / 5, and setTimeIndex sets xmax_ to 0.2, which its comment calls the screen width in X/Y units. The cursor code still takes that 0.2 for milliseconds, so the time text and the frequency text describe quantities that do not exist on this screen.

The vertical text has a quieter fault. It uses the volts per division of the trigger channel, chosen by triggCha1. In X/Y mode process sets y2_ to zero and leaves the picture's vertical axis to y1_, which is channel 1. With channel 2 selected as trigger source and the two channels at different scales, the voltage text is therefore off by the ratio of the scales.

An example shows both faults. Take a 500 by 256 screen, a drag of 100 by 128 pixels, channel 1 at 0.5 V/div, channel 2 at 0.1 V/div, the trigger on channel 2 and no magnification. Today dt is 100 × 0.2 / 500 = 0.04, so the texts read "40.0 µs" and "25.000 kHz". The vertical drag is 4 divisions, which are multiplied by 0.1 and read "400.0 mVss", although channel 1's trace spans 2 V there.

To read volts off the horizontal axis I need the size of a division on it. One screen height is 8 divisions, and process maps it to 0.16 X/Y units, so one division is 0.02 units. The width is 0.2 units, which makes 10 divisions across. A tenth of the width is therefore one division of channel 2, just as an eighth of the height is one division of channel 1. I give 0.2 and 0.16 names and state this relation beside them, because the cursor now depends on both values.

With that, the same drag is 2 divisions across, and 2 × 0.1 V gives "ch2: 200.0 mVss". Upwards it is 4 × 0.5 V, which gives "ch1: 2.000 Vss". Both agree with what process draws, and the trigger source no longer has any influence on them.

That leaves the frequency text, which has no meaning in X/Y mode. A permanent placeholder would be honest, but the ratio of the two voltages is the obvious thing to read from such a picture, for instance the gain of a circuit with its input on channel 2. In the example it becomes "ch1/ch2: 10.000 (20.0 dB)". I keep ScopeCursorTexts with its three strings, since both the window and the command line assign the whole struct. Their own captions around the texts, if they print any, still have to be checked, and that is why each X/Y text carries its channel label itself.

Added channels need care. process adds y2_ to y1_ in screen units, after each channel has been scaled by its own volts per division. If both scales are equal, a division of the sum is worth the same voltage as a division of either channel, so the reading holds and only the label has to become "ch1+ch2". If the scales differ, a division of the sum has no single value in volts. Printing channel 1's volts there would be another wrong number, so I print the divisions, such as "ch1+ch2: 4.00 div", and "(ch1+ch2)/ch2: ---" for the ratio. An exact comparison of the two scales is safe, because both values come from the same table.

The other edge cases follow from the drag itself. A drag without horizontal extent, or a width of 0 or less, gives 0 volts for channel 2, and the ratio is then the placeholder instead of a division by zero. A purely horizontal drag gives a ratio of 0, whose logarithm is minus infinity, so the decibel part is left out and the text is "ch1/ch2: 0.000". The signs of dx and dy are dropped, as they are today.

Tenfold magnification already divides dt by 10 in every mode, X/Y included. I keep that convention for the horizontal divisions, so a magnified drag reads a tenth of channel 2's voltage. Whether the painting code really stretches the X/Y picture in the same way probably deserves a look, but changing the convention here alone would be a guess.

I considered adding conditions to the existing statements of scopeCursorTexts. All three texts differ in X/Y mode, so each of them would need its own branch, with the added-channels case nested inside. A separate helper, entered at the top when xyMode() is true, leaves the time path readable. The two paths share only what they really have in common: counting divisions under a drag, and choosing between Vss and mVss.

For the time path, the shared helper does the same arithmetic in the same order: the pixels divided by the height over 8.0, then multiplied by the volts per division. The threshold at 1 V and both formats move unchanged. The interval and frequency lines are not touched, so those texts cannot shift by a rounding step.

The drawn traces must not move either. In process I replace the literal 0.16 with a constant of the same value and leave offset2() / 5 as it stands. Writing it as a product with 0.2 would look tidier next to the new name, but it could change the last bit of a result for no benefit. xmax_ keeps the value 0.2 in X/Y mode, so whoever reads xmax_ms() gets what they get now.

A test should pin the worked example with triggCha1 both true and false, since the texts must be equal in the two cases. It should also cover a vertical drag with the ratio placeholder, a horizontal drag with "0.000" and no decibel part, magnification, and added channels with equal and with different scales. One case at an ordinary time base should confirm that the unlabelled time, frequency and voltage texts are as before. A good consistency check runs a frame through process in X/Y mode, converts the span of x() into pixels, and compares the channel 2 read-out with the known amplitude.

@@ -5,7 +5,9 @@
  * consistent with each other. searchOptSF tries rates through the caller's ScopeRateSwitch and
  * remembers the one it picks for each time-base index. process reads timeBase_ and rate_ as
  * setTimeIndex left them, and it sets data_.VperDia before findTrigg reads it. scopeCursorTexts
- * turns a drag into time, frequency and voltage texts from the same scales.
+ * turns a drag into time, frequency and voltage texts from the same scales; in X/Y mode, where both
+ * axes are voltages, the texts are channel 2's voltage, the ratio of the channels and channel 1's
+ * voltage instead.
  */
 #include "measure/scope/scope_traces.h"
 
@@ -22,6 +24,28 @@
 // lookups use.
 int32_t clampIndex(int32_t i) {
     return std::clamp(i, 0, kScopeScaleCount - 1);
+}
+
+// The screen in divisions.
+constexpr double kDivisionsHigh = 8;
+constexpr double kDivisionsWide = 10;
+
+// X/Y mode has its own horizontal units: the screen is kXYScreenWidth wide, and one screen height
+// of channel 2 becomes kXYPerScreenHeight. Both make a division 0.02 units (0.2 / 10 and 0.16 / 8),
+// so a tenth of the width is one division of channel 2, and the cursor read-out relies on that.
+constexpr double kXYScreenWidth = 0.2;
+constexpr double kXYPerScreenHeight = 0.16;
+
+// Divisions covered by a drag along a screen side of `side` pixels that holds `divisions` of them.
+// The direction of the drag does not matter; a side of 0 or less gives 0.
+double dragDivisions(int pixels, int side, double divisions) {
+    return side > 0 ? std::abs(pixels) / (side / divisions) : 0;
+}
+
+// Example: 1 reads "1.000 Vss" and 0.5 reads "500.0 mVss".
+std::string voltageText(double volts) {
+    return volts >= 1 ? formatReal("%.3f", volts) + " Vss"
+                      : formatReal("%.1f", volts * 1000) + " mVss";
 }
 
 } // namespace
@@ -48,9 +72,9 @@
     idx = clampIndex(idx);
     data_.timeBidx = idx;
     timeBase_ = kScopeTimeBase[static_cast<size_t>(idx)];
-    // The horizontal range in ms covers 10 divisions: 5e-3 s/div gives 50 ms. X/Y mode uses 0.2,
-    // the screen width in X/Y units.
-    xmax_ = timeBase_ < 0 ? 0.2 : timeBase_ * 10000;
+    // The horizontal range in ms covers 10 divisions: 5e-3 s/div gives 50 ms. X/Y mode uses the
+    // screen width in X/Y units, which is no time.
+    xmax_ = timeBase_ < 0 ? kXYScreenWidth : timeBase_ * 10000;
     // Without a switch, as from the constructor, rate_ stays as it is.
     if (data_.AutoSampleRate && rates) searchOptSF(rates);
     sdDp_ = getSampleCount(rate_);
@@ -245,11 +269,11 @@
         for (size_t i = 0; i < y1_.size(); ++i)
             y1_[i] += y2_[i];
     if (xyMode()) {
-        // Channel 2 drives the horizontal axis (0 .. 0.2 across the screen).
+        // Channel 2 drives the horizontal axis (0 .. kXYScreenWidth across the screen).
         for (size_t i = 0; i < y2_.size(); ++i) {
             // Example: channel 2 at position 0.5 has offset 0.5, which gives 0.1, the middle of
             // the 0 .. 0.2 range.
-            x_[i] = y2_[i] * 0.16 + offset2() / 5;
+            x_[i] = y2_[i] * kXYPerScreenHeight + offset2() / 5;
             y2_[i] = 0;
         }
     }
@@ -258,8 +282,58 @@
     return true;
 }
 
+namespace {
+
+// The ratio of two voltages with its decibel value. Example: 2 V over 1 V reads "2.000 (6.0 dB)".
+std::string ratioText(double volts, double reference) {
+    // Nothing to divide by: a placeholder instead of an infinite ratio.
+    if (reference <= 0) return "---";
+    const double ratio = volts / reference;
+    std::string text = formatReal("%.3f", ratio);
+    // A ratio of zero has no finite decibel value.
+    if (ratio > 0) text += " (" + formatReal("%.1f", 20 * std::log10(ratio)) + " dB)";
+    return text;
+}
+
+// The read-outs of X/Y mode, where neither axis is a time: `time` holds channel 2's voltage across
+// the drag, `voltage` channel 1's voltage along its height, and `frequency` the ratio of the two.
+// The trigger channel plays no part. Each text names its channels.
+ScopeCursorTexts xyCursorTexts(int dxPixels, int dyPixels, int width, int height,
+                               const ScopeTraces& traces) {
+    const TOsziData& d = traces.data();
+    const double perDiv1 = traces.voltsPerDiv(1), perDiv2 = traces.voltsPerDiv(2);
+    double across = dragDivisions(dxPixels, width, kDivisionsWide);
+    // Tenfold magnification stretches the horizontal axis only.
+    if (d.x10Mag) across /= 10;
+    const double up = dragDivisions(dyPixels, height, kDivisionsHigh);
+
+    // With the channels added, the vertical axis shows their sum.
+    const std::string vertical = d.Add12 ? "ch1+ch2: " : "ch1: ";
+    const std::string quotient = d.Add12 ? "(ch1+ch2)/ch2: " : "ch1/ch2: ";
+    const double volts2 = across * perDiv2;
+    ScopeCursorTexts t;
+    t.time = "ch2: " + voltageText(volts2);
+    // process adds the channels in screen units, so a sum of two different scales has no volts per
+    // division of its own: only the divisions can be told.
+    if (d.Add12 && perDiv1 != perDiv2) {
+        t.frequency = quotient + "---";
+        t.voltage = vertical + formatReal("%.2f", up) + " div";
+        return t;
+    }
+    // Example: 100 of 500 pixels across at 0.1 V/div and 128 of 256 pixels up at 0.5 V/div read
+    // "ch2: 200.0 mVss", "ch1: 2.000 Vss" and "ch1/ch2: 10.000 (20.0 dB)".
+    const double volts1 = up * perDiv1;
+    t.frequency = quotient + ratioText(volts1, volts2);
+    t.voltage = vertical + voltageText(volts1);
+    return t;
+}
+
+} // namespace
+
 ScopeCursorTexts scopeCursorTexts(int dxPixels, int dyPixels, int width, int height,
                                   const ScopeTraces& traces) {
+    // xmax_ms() is no time in X/Y mode, so nothing below applies to it.
+    if (traces.xyMode()) return xyCursorTexts(dxPixels, dyPixels, width, height, traces);
     ScopeCursorTexts t;
     // A width of 0 or less gives a zero interval and with it the placeholder frequency.
     double dt = width > 0 ? std::abs(dxPixels) * traces.xmax_ms() / width : 0; // ms
@@ -276,10 +350,8 @@
         t.frequency = formatReal("%.1f", 1000 / dt) + " Hz";
     // A division is an eighth of the height, scaled by the trigger channel's volts per division.
     // Example: 100 of 400 pixels at 0.5 V/div are 2 divisions, "1.000 Vss".
-    const double v = height > 0 ? std::abs(dyPixels) / (height / 8.0) *
-                                      traces.voltsPerDiv(traces.data().triggCha1 ? 1 : 2)
-                                : 0;
-    t.voltage = v >= 1 ? formatReal("%.3f", v) + " Vss" : formatReal("%.1f", v * 1000) + " mVss";
+    const double up = dragDivisions(dyPixels, height, kDivisionsHigh);
+    t.voltage = voltageText(up * traces.voltsPerDiv(traces.data().triggCha1 ? 1 : 2));
     return t;
 }
 
